The step and range of each menu slider are written separately in the position-to-value direction and in its inverse, so changing one scale can silently break the round trip. The inverses also convert the quotient to an integer before limiting it, so a very large stored value can put a slider at its start instead of its end. Seconds and decay labels have no placeholder for a NaN or infinite setting. Please describe each slider scale once, place oversized finite values at the last position, and show "UNKNOWN" in those labels. Ordinary values must keep their present results.

The slider code comes in pairs: a fromPercent function turns a position into a setting value, and a percentOf function turns the value back into a position. The two halves of a pair share no constant today. `holdFromPercent` multiplies by `0.03f` and caps at `3.0f`, while `percentOfHold` passes its own `0.03f` to the helper `percentOf`. Decay, average, persist and refresh follow the same pattern with their own literals. If someone stretches the hold range and forgets the inverse, the code still compiles and the slider reopens at the wrong position.

The second weakness is the order of operations in `percentOf`. It computes `std::lround(value / step)`, narrows the result to `int`, and only then calls `clampPercent`. The clamp is meant to hold a value beyond the slider at position 100, but it sees the number after two conversions that can already have destroyed it. The settings are stored as raw floats, so a damaged store can hand over a finite number far outside any range a slider produces.

A hold time of 9e7 seconds shows this. Divided by 0.03 it gives about 3e9, which does not fit in a 32-bit `int`. Where `long` has 64 bits, `std::lround` still returns the right number, but the narrowing wraps it to roughly -1.29e9, and `clampPercent` turns that into 0. Where `long` has 32 bits, the result of `std::lround` is already unspecified. So a value far past the end of the slider can be shown at its start.

`percentOfRefresh` has the same order with a harsher consequence. It casts the float from `std::ceil` straight to `int`, and that conversion is undefined behaviour when the number does not fit. An interval of 3e9 seconds divided by 1.2 gives 2.5e9, which is already too large. `percentOfPersist` repeats the `std::lround` form with an offset of 0.1.

I want one small type, `LinearSlider`, holding the value at position 0, the amount added per position and the value at the last position. Its `valueAt` does the forward mapping, and `positionOf` does the inverse from the same start and step. The five scales then become five constants next to each other, and the public functions only name the one they use. The public signatures stay as they are, so the menus that pass positions to `holdFromPercent`, `decayFromPercent` and `averageFromPercent` need no change.

A smaller repair would be to move the clamp inside `percentOf` and do the same by hand in the refresh and persist inverses. That would fix the oversized values, but it would leave the duplicated literals, and there would still be three separate places with the same conversion rule. A template taking the step as a parameter would not help either, because persist needs an offset and each forward function also needs its cap.

The limit belongs on the float quotient, so `exactPosition` takes the `std::min` of the quotient and 100 before anything becomes an integer. Even if the division overflows to infinity, the minimum is 100. With that in place, 9e7 seconds of hold gives position 100. An ordinary value takes the same route as before: 1.0 s divided by 0.03 is about 33.3, and it rounds to 33 both under the present lines and under the new ones.

NaN and infinite settings keep their present position of 0, as do values at or below the start of the scale. For hold, decay and average the start is 0, which matches the present `value <= 0.0f` test. For persist it is 0.1, which matches the present `seconds <= 0.1f` test. I considered sending positive infinity to the last position, but the present comment deliberately places infinities at 0, and nothing here calls for a different choice.

The refresh slider is not linear to the user, because its values are truncated to tens and raised to at least 20. It does start from a linear scale of 1.2 per position, though, so it can share the type for that part. `refreshFromPercent` takes the raw value from `valueAt`, returns it unchanged at the two ends, and steps it in between. Position 59 gives 70.8 and therefore 70, and position 10 gives 12, which is truncated to 10 and raised to 20, exactly as now. The closing `std::clamp` to 0..120 becomes unnecessary, since no branch can leave that range.

The refresh inverse has to keep its ceiling, which is why `exactPosition` is separate from `positionOf`. For 70 seconds the quotient is 58.33, and the ceiling gives 59, which maps back to 70. The small `1e-3f` correction also stays, so that 60 seconds still gives 50 rather than 51. For 0 the subtraction gives a ceiling of negative zero, which converts to position 0, so a separate early return is no longer needed. I also tighten the comment: for 20 seconds the result is 17, although position 1 already yields 20 through the floor, so the lowest position is meant in terms of the value before stepping.

The peak count pair has the same duplication in another form: one direction multiplies by `0.05f` and truncates, and the other multiplies by 20. Both can use the number of positions per count, derived from the last position and the highest count of 5. Integer division gives the same answers as the truncated product: 19 gives 0, 20 gives 1, 60 gives 3 and 100 gives 5. It also spares a reader from checking whether the float product lands just below a whole number.

The labels are the remaining gap. `secondsLabel` and `decayLabel` append a unit to whatever `formatFixed` returns, and the contract of that function says NaN is not special there and callers show their own placeholder. A NaN decay rate therefore probably appears as something like "nandBm". `externalAttenuationName` already returns `kUnknown` for a non-finite value, so I put that rule into a helper, `withUnit`, and let the three labels share it. Finite values keep their text, including the blank in " dBm" for the attenuation and its absence in the decay label.

A hand-written table can still contain a step that does not match its end value. A compile-time check per scale covers that: position 100 must arrive within half a step of the stated end. I prefer a tolerance to exact equality, because steps such as 1.2 have no exact float representation, and position 100 of the refresh scale comes out slightly above 120 before the cap. The check costs nothing at run time and complains when the steps miss the stated end by half a step or more.

A test should walk positions 0 to 100 for hold, decay, average and persist, and require that each position survives the round trip. For refresh it should do the same with the values 0, 20 to 110 in tens, and 120, since several positions share one value. It should also pin the oversized case, such as 9e7 for hold and 3e9 for refresh, at position 100, and NaN and infinity at 0. For the labels it is enough to check "1.00s" and "2.00dBm" next to "UNKNOWN" for NaN and for infinity.

@@ -1,8 +1,10 @@
 /*
  * Turns stored indexes and masks into the names the menus show, and turns slider positions into
- * setting values and back. Each fromPercent function clamps the position to 0..100 before scaling
- * it, and its percentOf partner maps a stored value back to a slider position. Every name table is
- * a function-local static, so it is built on first use. The refresh inverse uses a ceiling rather
+ * setting values and back. The scale of each slider is written once, among the constants below, and
+ * both directions read it: the fromPercent function clamps the position to 0..100 before scaling
+ * it, and its percentOf partner maps a stored value back to a slider position. A finite value past
+ * the end of a slider sits at the last position, however large it is. Every name table is a
+ * function-local static, so it is built on first use. The refresh inverse uses a ceiling rather
  * than rounding, so a round trip lands on the same step.
  */
 #include "menus/MenuValues.h"
@@ -26,19 +28,81 @@
     return names[static_cast<std::size_t>(index)];
 }
 
+// A value with two decimals and its unit. formatFixed does not treat NaN specially, so values that
+// are no number to show get the placeholder here.
+std::string withUnit(float value, const char* unit)
+{
+    if (!std::isfinite(value)) return kUnknown;
+    return formatFixed(value) + unit;
+}
+
+// The last position of every slider; the first one is 0.
+constexpr int kLastPosition = 100;
+
 int clampPercent(int p)
 {
-    return std::clamp(p, 0, 100);
-}
-
-// Position of a value on a linear slider of `step` per percent, clamped to the slider.
-int percentOf(float value, float step)
-{
-    // NaN, infinities, zero and negative values all sit at position 0. Otherwise, for example, a
-    // hold of 1.0 s with a step of 0.03 gives 33.3, which rounds to 33.
-    if (!std::isfinite(value) || value <= 0.0f) return 0;
-    return clampPercent(static_cast<int>(std::lround(value / step)));
-}
+    return std::clamp(p, 0, kLastPosition);
+}
+
+// A slider whose value grows by the same amount with each position. Both directions of a setting
+// go through the same entry, so a changed scale cannot leave its inverse behind.
+struct LinearSlider {
+    float first; // the value at position 0
+    float step;  // what each position adds
+    float last;  // the value at the last position
+
+    // The value a position stands for.
+    float valueAt(int p) const
+    {
+        // The min keeps float error at the last position from going past the end of the scale.
+        return std::min(last, first + step * static_cast<float>(clampPercent(p)));
+    }
+
+    // Where a value lies on the slider, 0..100, not yet rounded to a position.
+    float exactPosition(float value) const
+    {
+        // NaN, infinities and everything up to the start of the scale sit at position 0.
+        if (!std::isfinite(value) || value <= first) return 0.0f;
+        // Limited while it is still a float: the quotient of a damaged value can be too large for
+        // an integer, and clamping after the conversion would come too late.
+        return std::min((value - first) / step, static_cast<float>(kLastPosition));
+    }
+
+    // The position nearest to a value. For example, a hold of 1.0 s with a step of 0.03 gives
+    // 33.3, which rounds to 33.
+    int positionOf(float value) const
+    {
+        return static_cast<int>(std::lround(exactPosition(value)));
+    }
+
+    // Whether the steps add up to `last`, to within half a step.
+    constexpr bool reachesLast() const
+    {
+        const float gap = last - (first + step * static_cast<float>(kLastPosition));
+        return gap > -0.5f * step && gap < 0.5f * step;
+    }
+};
+
+constexpr LinearSlider kRefreshSlider{0.0f, 1.2f, 120.0f};  // seconds, before the stepping
+constexpr LinearSlider kHoldSlider{0.0f, 0.03f, 3.0f};      // seconds
+constexpr LinearSlider kDecaySlider{0.0f, 0.1f, 10.0f};     // dB
+constexpr LinearSlider kAverageSlider{0.0f, 0.04f, 4.0f};   // seconds
+constexpr LinearSlider kPersistSlider{0.1f, 0.199f, 20.0f}; // seconds
+
+static_assert(kRefreshSlider.reachesLast());
+static_assert(kHoldSlider.reachesLast());
+static_assert(kDecaySlider.reachesLast());
+static_assert(kAverageSlider.reachesLast());
+static_assert(kPersistSlider.reachesLast());
+
+// Between its two ends the refresh slider gives whole multiples of the grain, and no less than the
+// shortest interval.
+constexpr float kRefreshGrain = 10.0f;
+constexpr float kShortestRefresh = 20.0f;
+
+// The peak count slider: counts 0..5, each starting 20 positions after the one before.
+constexpr int kMostPeaks = 5;
+constexpr int kPositionsPerPeak = kLastPosition / kMostPeaks;
 
 } // namespace
 
@@ -97,8 +161,7 @@
 
 std::string externalAttenuationName(float dB)
 {
-    if (!std::isfinite(dB)) return kUnknown;
-    return formatFixed(dB) + " dBm";
+    return withUnit(dB, " dBm");
 }
 
 int nearestExternalAttenuationChoice(float dB)
@@ -177,30 +240,22 @@
 
 float refreshFromPercent(int p)
 {
-    // v spans 0..120 in steps of 1.2 per position.
-    const float v = 1.2f * static_cast<float>(clampPercent(p));
-    float seconds = 0.0f;
-    if (v <= 0.0f) {
-        seconds = 0.0f;
-    } else if (v >= 120.0f) {
-        seconds = 120.0f;
-    } else {
-        // The value is truncated to tens with a floor of 20. For example, p=10 gives v=12,
-        // truncated to 10 and raised to 20; p=50 gives 60; p=59 gives 70.8, which becomes 70.
-        seconds = std::max(20.0f, 10.0f * std::trunc(v / 10.0f));
-    }
-    return std::clamp(seconds, 0.0f, 120.0f);
+    const float seconds = kRefreshSlider.valueAt(p);
+    // The two ends of the scale are values of their own and take no stepping.
+    if (seconds <= kRefreshSlider.first || seconds >= kRefreshSlider.last) return seconds;
+    // In between, the value is truncated to tens with a floor of 20. For example, p=10 gives 12,
+    // truncated to 10 and raised to 20; p=50 gives 60; p=59 gives 70.8, which becomes 70.
+    return std::max(kShortestRefresh, kRefreshGrain * std::trunc(seconds / kRefreshGrain));
 }
 
 int percentOfRefresh(float seconds)
 {
-    // The lowest position that reaches the value: the steps truncate, so rounding could land
-    // one position short of them.
-    if (!std::isfinite(seconds) || seconds <= 0.0f) return 0;
-    // For example, 70 s gives 58.33. Rounding to 58 would give v=69.6, which truncates to 60, so
+    // The lowest position whose value before the stepping reaches `seconds`: the steps truncate, so
+    // rounding could land one position short of them.
+    // For example, 70 s gives 58.33. Rounding to 58 would give 69.6, which truncates to 60, so
     // the ceiling's 59 is used and gives 70. The 1e-3 keeps float error on an exact quotient such
-    // as 60/1.2 from ceiling to 51.
-    return clampPercent(static_cast<int>(std::ceil(seconds / 1.2f - 1e-3f)));
+    // as 60/1.2 from ceiling to 51; at position 0 it leaves a ceiling of 0.
+    return static_cast<int>(std::ceil(kRefreshSlider.exactPosition(seconds) - 1e-3f));
 }
 
 std::string refreshLabel(float seconds)
@@ -213,69 +268,67 @@
 
 float holdFromPercent(int p)
 {
-    // The min keeps float error at p=100 from going past 3 s.
-    return std::min(3.0f, 0.03f * static_cast<float>(clampPercent(p)));
+    return kHoldSlider.valueAt(p);
 }
 
 float decayFromPercent(int p)
 {
-    return std::min(10.0f, 0.1f * static_cast<float>(clampPercent(p)));
+    return kDecaySlider.valueAt(p);
 }
 
 float averageFromPercent(int p)
 {
-    return std::min(4.0f, 0.04f * static_cast<float>(clampPercent(p)));
+    return kAverageSlider.valueAt(p);
 }
 
 int percentOfHold(float seconds)
 {
-    return percentOf(seconds, 0.03f);
+    return kHoldSlider.positionOf(seconds);
 }
 
 int percentOfDecay(float dB)
 {
-    return percentOf(dB, 0.1f);
+    return kDecaySlider.positionOf(dB);
 }
 
 int percentOfAverage(float seconds)
 {
-    return percentOf(seconds, 0.04f);
+    return kAverageSlider.positionOf(seconds);
 }
 
 std::string secondsLabel(float seconds)
 {
-    return formatFixed(seconds) + "s";
+    return withUnit(seconds, "s");
 }
 
 std::string decayLabel(float dB)
 {
-    return formatFixed(dB) + "dBm";
+    return withUnit(dB, "dBm");
 }
 
 int peakCountFromPercent(int p)
 {
     // Each count covers 20 positions: 0..19 give 0, 20..39 give 1, and 100 gives 5.
-    return static_cast<int>(std::trunc(0.05f * static_cast<float>(clampPercent(p))));
+    return clampPercent(p) / kPositionsPerPeak;
 }
 
 int percentOfPeakCount(int count)
 {
     // Gives the lowest position of each count, for example 3 gives 60. Counts outside 0..5 are
     // clamped first.
-    return std::clamp(count, 0, 5) * 20;
+    return std::clamp(count, 0, kMostPeaks) * kPositionsPerPeak;
 }
 
 float persistFromPercent(int p)
 {
     // p=0 gives 0.1 s and p=100 gives 0.1 + 19.9 = 20 s.
-    return std::min(20.0f, 0.1f + 0.199f * static_cast<float>(clampPercent(p)));
+    return kPersistSlider.valueAt(p);
 }
 
 int percentOfPersist(float seconds)
 {
-    if (!std::isfinite(seconds) || seconds <= 0.1f) return 0;
     // The inverse of persistFromPercent; 0.1 s and anything below it map to position 0.
-    return clampPercent(static_cast<int>(std::lround((seconds - 0.1f) / 0.199f)));
+    return kPersistSlider.positionOf(seconds);
 }
 
 PeakTarget peakTarget(SpectrumSettings& spectrum, int slider)
